Reading a transcript is slowest where most of its text is. The parser reads well-formed table entries in one tight loop, but the lines besides the table go through the general state machine one character at a time, and so does the rest of a table line once a fault has been found in it. The parser's own comment says that those other lines hold most of a run's characters. Please make this text cheap to read as well. The transcript that comes out must stay exactly the same, however the input is split into pieces.

The cost sits in `feed()`. Its loop has one fast route, `readEntries()`, which runs when a table entry is about to start. Everything else goes through `step(*at++)`, one call per character. For a line besides the table, each call tests for a line end and for `'\r'`, switches on the state, appends one character to `tail_`, increments `lineLength_` and compares the tail's size with its limit. The comment on that case says that most of a run's characters pass there, so the common text takes the slowest route.

A second stretch has the same problem. Once the table line has a fault, the state is `kTableDone`, and `step()` returns for each character without doing anything. Only the next line end matters there, so the parser can search for it directly.

The parser needs very little from an ordinary line: where it ends, and whether it ends with an answer. Finding the end is a job for `std::string_view::find` with a single character, which standard libraries usually implement with a fast memory search. Recognising the answer already happens only once per line, in `checkAnswer()`. What remains is to stop handling the characters in between one by one.

The simplest option is to keep the tail as it is and append whole stretches to it. Lines that are cut by the end of a piece need this anyway, because their beginning has to survive until the next call. Most lines probably lie wholly inside one piece, though, and for them the copy into `tail_` serves no purpose. So I want two routes: `takeWholeLines()` reads complete lines where they stand, and `takeLineText()` collects the rest of a line whose beginning has already gone into the tail. This mirrors `readEntries()`, which also takes the regular text in bulk and leaves anything unusual to `step()`.

Both routes must recognise an answer by identical rules, so the body of `checkAnswer()` moves into a free function, `answerIn()`, which takes the text and a flag saying whether that text is the whole line. `checkAnswer()` then passes `tail_` and the existing comparison `lineLength_ == tail_.size()`, while `takeWholeLines()` passes the line itself and `true`. Free functions also suit the situation, since the class declaration stays as it is and the helpers need only a view, a string or the vector of answers.

The delicate part is the cutting of the tail. Today the tail grows to 512 characters, and the character that makes it 513 cuts it back to the last 256. Whether a very long answer is still found depends on exactly where those cuts fall. If a bulk append simply kept the last 256 characters of whatever arrived, the result would depend on how the input was split, and a fuzz check already requires that reading does not depend on the pieces. So `addToTail()` appends at most `kMostTail + 1 - tail.size()` characters at a time, which stops it at the same 513th character, and then cuts as before.

Take a line of 600 letters `x`. Today `step()` runs once for each of them, the tail is cut to 256 at the 513th, and the remaining 87 bring it to 343. With the new code `step()` takes the first letter, and `takeLineText()` gets the other 599. `addToTail()` appends 512 of them, reaches 513, cuts to 256 and appends the last 87, which again gives 343. `lineLength_` is 600 in both cases, so `answerIn()` is told that the tail is not the whole line.

The in-place route must not treat lines differently either. A line of up to 512 characters is never cut today, so its tail is the line itself and reading it in place gives the same answer. Anything longer is left to the tail. The search for the line end therefore reaches no further than `kMostTail + 2` characters, which is the longest acceptable line together with `"\r\n"`. That bound also keeps the work linear: when a line cannot be taken in place, the failed attempt costs a bounded amount, even if the piece is large and starts with a long run of `'\r'`.

Carriage returns need care because `step()` drops them wherever they stand, not just before a line end. `takeWholeLines()` strips one at the end, which covers terminal output, and gives up on a line with any other. `takeLineText()` appends the parts between them and leaves them out of the count it returns, so `lineLength_` still counts only the characters that entered the line.

The table heading has to win over the in-place route. Instead of comparing the whole heading there, `takeWholeLines()` stops at any line that starts with the heading's first character, `p`. `step()` then matches it as it does now, across pieces if need be. An ordinary line starting with `p` loses only a little: as soon as it differs from the heading, the state becomes `kOtherLine` and the rest is taken in bulk. `feed()` also tries the in-place route only while `lineLength_` is 0, so a heading that is partly matched is never mistaken for the start of a line.

For a small example, consider the piece `"hello\nThe root for  0 is 1...\n"`. Today this takes 30 calls of `step()`, one for each of the 5 and 23 characters and the two line ends, and the result is the answer with node 0 and root 1. With the new code `takeWholeLines()` passes over `hello`, because it does not end with `"..."`, and takes the answer from the second line. The answer is the same, and `step()` is not called at all.

That early test for `"..."` is safe. After the root's number the present code requires the remaining text to be exactly `".."`, and the first dot has just been consumed, so every accepted line ends with three dots. Testing this first avoids a backward search for `kAnswer` through most ordinary lines. The same three dots tell a finished answer from a started one in `startedAnswer()`, so both places can share a constant, `kAnswerEnd`.

`takeNumber()` fits the same purpose. It feeds a `NumberWord` character by character although the whole word is at hand, and `numberIn()` exists for just that case. It follows the same rules: an optional sign, digits only, and magnitudes above 2^32 held as 2^32. An answer with an enormous number therefore keeps the value it has today.

Tests should compare one-piece input with one-character pieces, and with splits inside the heading, inside an answer and between `'\r'` and `'\n'`. The lengths that matter are lines of 512 and 513 characters, with and without `'\r'`, that end with an answer after a prompt, and lines of the same lengths that start with an answer. I would also cover an ordinary line starting with `p`, a `'\r'` in the middle of an answer, and a faulty table line followed by an answer, since the skip must stop at the line end and leave it to `step()`.

@@ -9,18 +9,23 @@
 
 namespace unionfind::run {
 
+using common::numberIn;
 using common::NumberWord;
 
 namespace {
 
 constexpr std::string_view kHeading = "printParents(node#:parent#): ";
 constexpr std::string_view kAnswer = "The root for  ";
+constexpr std::string_view kAnswerEnd = "...";
 constexpr std::string_view kPromptEnd = ") ? ";
 // Nodes are ints, so a table holds at most INT_MAX entries, 0 to INT_MAX - 1.
 constexpr std::size_t kMostEntries = INT_MAX;
 // How much of a line's end is kept for finding an answer in it: room for answers of up to 250
 // characters, where the dialogue's are at most 46.
 constexpr std::size_t kTailSize = 256;
+// How long the kept end may grow before it is cut back to kTailSize. A line of up to this many
+// characters is held whole.
+constexpr std::size_t kMostTail = 2 * kTailSize;
 
 // The number that `text` starts with, up to `stop`; `text` is left after the stop.
 std::optional<long long> takeNumber(std::string_view& text, char stop) {
@@ -28,12 +33,90 @@
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
-  NumberWord word;
-  for (char c : text.substr(0, end)) {
-    word.add(c);
-  }
+  const std::optional<long long> number = numberIn(text.substr(0, end));
   text.remove_prefix(end + 1);
-  return word.value();
+  return number;
+}
+
+// The answer that `line` ends with, or none. `line` is the end of a line, or all of it when
+// `whole`: an answer starts its line or follows a question prompt.
+std::optional<Answer> answerIn(std::string_view line, bool whole) {
+  if (!line.ends_with(kAnswerEnd)) {  // most lines, told without a search
+    return std::nullopt;
+  }
+  const std::size_t at = line.rfind(kAnswer);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool startsLine = at == 0 && whole;
+  if (!startsLine && !line.substr(0, at).ends_with(kPromptEnd)) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(at + kAnswer.size());
+  const std::optional<long long> node = takeNumber(rest, ' ');
+  if (!node || !rest.starts_with("is ")) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(3);
+  const std::optional<long long> root = takeNumber(rest, '.');
+  if (!root || rest != "..") {
+    return std::nullopt;
+  }
+  return Answer{*node, *root};
+}
+
+// Adds `text` to `tail`, the kept end of the current line. The tail is cut back at the same
+// characters of the line whatever the pieces it comes in, so that no answer depends on them.
+void addToTail(std::string& tail, std::string_view text) {
+  while (!text.empty()) {
+    // At most up to the character that takes the tail over its limit.
+    const std::string_view part = text.substr(0, kMostTail + 1 - tail.size());
+    tail += part;
+    text.remove_prefix(part.size());
+    if (tail.size() > kMostTail) {
+      tail.erase(0, tail.size() - kTailSize);
+    }
+  }
+}
+
+// Moves the rest of the current line, up to its '\n' or the end of the piece, from `text` to
+// `tail`. Returns the number of characters that the line gains; a '\r' is dropped.
+std::size_t takeLineText(std::string_view& text, std::string& tail) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  std::size_t gained = 0;
+  while (!line.empty()) {
+    const std::string_view part = line.substr(0, line.find('\r'));
+    addToTail(tail, part);
+    gained += part.size();
+    line.remove_prefix(std::min(part.size() + 1, line.size()));
+  }
+  return gained;
+}
+
+// Takes whole lines from `text`, which begins at the start of a line, and reads them where they
+// stand; their answers go to `answers`. Stops before a line that may be the table line, that has
+// no end in this piece, that is too long to be held whole, or that has a '\r' inside it.
+void takeWholeLines(std::string_view& text, std::vector<Answer>& answers) {
+  // The longest line taken, with "\r\n". No search goes further, so a vain one costs O(1).
+  constexpr std::size_t kReach = kMostTail + 2;
+  while (!text.empty() && text.front() != kHeading.front()) {
+    const std::size_t end = text.substr(0, kReach).find('\n');
+    if (end == std::string_view::npos) {
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.size() > kMostTail || line.find('\r') != std::string_view::npos) {
+      return;
+    }
+    if (const std::optional<Answer> answer = answerIn(line, true)) {
+      answers.push_back(*answer);
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -48,16 +131,34 @@
 }
 
 void TranscriptParser::feed(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    if (state_ == State::kTableNode && !numberStarted_) {
-      at = readEntries(at, end);
-      if (at == end) {
+  while (!text.empty()) {
+    // First what can be taken in long stretches, then one character by step().
+    switch (state_) {
+      case State::kLineStart:
+        if (lineLength_ == 0) {
+          takeWholeLines(text, transcript_.answers);
+        }
         break;
-      }
-    }
-    step(*at++);
+      case State::kOtherLine:
+        lineLength_ += takeLineText(text, tail_);
+        break;
+      case State::kTableNode:
+        if (!numberStarted_) {
+          const char* const next = readEntries(text.data(), text.data() + text.size());
+          text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        }
+        break;
+      case State::kTableParent:
+      case State::kTableGap:
+        break;
+      case State::kTableDone:  // only the line end still counts
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+        break;
+    }
+    if (!text.empty()) {
+      step(text.front());
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -174,18 +275,20 @@
   }
   const std::string_view rest = line.substr(start);
   const bool begun = rest.starts_with(kAnswer) || (!rest.empty() && kAnswer.starts_with(rest));
-  if (!begun || rest.find("...") != std::string_view::npos) {
+  if (!begun || rest.find(kAnswerEnd) != std::string_view::npos) {
     return std::nullopt;
   }
   return std::string(rest);
 }
 
+// Takes one character that feed() has not taken in a longer stretch: a line end, the start of a
+// line, or a table entry's text that readEntries() leaves.
 void TranscriptParser::step(char c) {
   if (c == '\n') {
     endLine();
     return;
   }
-  if (c == '\r') {  // a terminal's line ends
+  if (c == '\r') {  // a terminal's line ends; takeLineText() drops it too
     return;
   }
   switch (state_) {
@@ -197,12 +300,9 @@
         return;
       }
       [[fallthrough]];
-    case State::kOtherLine:  // most of a run's characters are in the lines besides the table
-      [[likely]] tail_ += c;
+    case State::kOtherLine:  // feed() takes the rest of such a line in stretches
+      addToTail(tail_, std::string_view(&c, 1));
       ++lineLength_;
-      if (tail_.size() > 2 * kTailSize) {
-        tail_.erase(0, tail_.size() - kTailSize);
-      }
       return;
     case State::kTableNode:
     case State::kTableParent: {  // a number, up to the ':' after a node or the ',' after a parent
@@ -224,7 +324,7 @@
       }
       startEntry();
       return;
-    case State::kTableDone:
+    case State::kTableDone:  // feed() passes over the rest of the line
       return;
   }
 }
@@ -306,26 +406,11 @@
   lineLength_ = 0;
 }
 
-// An answer ends the line, and starts it or follows a question prompt.
+// Takes the answer that the current line, held in tail_, ends with, if there is one.
 void TranscriptParser::checkAnswer() {
-  const std::size_t at = tail_.rfind(kAnswer);
-  if (at == std::string::npos) {
-    return;
-  }
-  const std::string_view before = std::string_view(tail_).substr(0, at);
-  const bool startsLine = at == 0 && lineLength_ == tail_.size();
-  if (!startsLine && !before.ends_with(kPromptEnd)) {
-    return;
-  }
-  std::string_view rest = std::string_view(tail_).substr(at + kAnswer.size());
-  const std::optional<long long> node = takeNumber(rest, ' ');
-  if (!node || !rest.starts_with("is ")) {
-    return;
-  }
-  rest.remove_prefix(3);
-  const std::optional<long long> root = takeNumber(rest, '.');
-  if (root && rest == "..") {
-    transcript_.answers.push_back({*node, *root});
+  const bool whole = lineLength_ == tail_.size();
+  if (const std::optional<Answer> answer = answerIn(tail_, whole)) {
+    transcript_.answers.push_back(*answer);
   }
 }
 
